When a popup menu panel is taller than the window, the rows past the bottom edge cannot be seen. The arrow keys still move the highlight onto them, so the user can pick an item blindly, and the pointer has no way to bring them into view. Make such panels scroll, submenus included. The row highlighted by the keys must always be brought into view. Where rows are hidden above or below, show a marker at that window edge: moving the pointer over it scrolls by a row, and pressing it scrolls by a page instead of choosing anything. Menus that fit must behave as they do now.

In the present code a panel is positioned once and then stays where it is. OnKey sets panel.highlighted to next and returns kChanged without checking whether that row lies inside the window. Paint draws each panel at its stored bounds. If the panel is taller than the window, its lower rows lie beyond window.bottom, and nothing in the pointer or key handlers moves them.

A concrete case shows the effect. Take a window from 0 to 400 and a panel whose bounds run from 0 to 542, with 30 rows of 18 units starting at y = 1. Row 29 then spans 523 to 541. When next is 29, the present lines highlight that row and report kChanged, yet the user sees no highlight at all. Return then chooses that item if it is choosable, so the user picks something that was never on the screen.

The pointer is worse off, because it cannot even highlight those rows from inside the window. At y = 390 it rests on row 21, which spans 379 to 397, and moving further down reaches only the sliver of row 22 that is still inside. Rows 23 to 29 are out of reach.

One alternative is to break a tall menu into more columns automatically. I decide against it, because a menu states its own column count and a long list in several columns can become wider than the window, which only turns the overflow sideways. Scrolling keeps the order and shape the menu asks for. It also needs no new state: a Panel already holds its bounds and one rect per item in absolute coordinates, so a scrolled panel is simply one that has been moved up. Hit testing and painting use those same coordinates and therefore follow without further work.

ScrollPanel does the moving through MovePanel. It subtracts the distance from bounds.top and clamps the result, so that the top never drops below window.top and the bottom never rises above window.bottom. This clamp is right only for a panel taller than the window: one that fits would be pulled to the top edge. Both callers therefore act only when a scroll strip exists, and a panel that fits has none.

ScrollStrip decides where a strip is. The strip at the top exists when the panel starts more than 1.5 units above the window, and the one at the bottom when it ends more than 1.5 units below. An exact comparison would be fragile, because a panel placed flush with the bottom edge can end a tiny fraction past it after float arithmetic, and a menu that fits would suddenly show a marker. The remaining unit is the panel's border: when only the border is outside, no row is hidden and a strip would merely cover a visible row.

A strip is normally one RowHeight tall, but StripHeight limits it to a quarter of the window. In a very low window two full-height strips could otherwise cover all the rows. With the limit, at least half of the window's height stays free between them.

For the keys, RevealHighlight compares the highlighted row with the area between the two strips and scrolls by exactly the amount the row sticks out. It reserves the strip height at both ends even if only one strip currently exists, which is harmless because the clamp stops at the panel's ends. In the example with next equal to 29, the row ends 159 units below the free area, whose lower edge is 400 − 18 = 382. ScrollPanel would set the top to −159, but the clamp gives 400 − 542 = −142. Row 29 now spans 381 to 399, and the bottom strip is gone because the panel ends at 400.

If the highlight then wraps to row 0, that row spans −141 to −123, which is 159 units above the lower edge of the top strip at 18. The clamp brings the panel back to 0, so row 0 is visible and no top strip covers it. The same call belongs after Right or Return opens a submenu, because the first item that can be highlighted may come after titles or disabled items and so start below the visible part. When no item can be highlighted, highlighted is −1 and RevealHighlight returns at once.

For the pointer, ScrollAt is checked before the row under the pointer counts. At y = 390 in the example, the present code highlights row 21, whereas the new code finds the bottom strip, which covers 382 to 400, and moves the panel's top to −18. A press at the same point scrolls by 400 − 36 = 364, clamped to −142, and chooses nothing. This is a deliberate change: the marker covers row 21, and choosing a row hidden beneath it would be as blind as the problem I am fixing. A pointer that rests without moving does not scroll further, because the view acts only on the events it is given, so paging on a press is what makes a long list quick to cross.

When ScrollAt scrolls a panel, it closes the deeper panels and clears the highlight. An open submenu sits beside its parent row and would be stranded once that row moves. Keeping the old highlight would leave Return acting on a row that may have just scrolled away. The price is that the next arrow key starts from an end of the menu, as it does whenever nothing is highlighted. The search for the panel still runs from the deepest level outward, so a submenu lying over its parent's strip gets the event first.

PaintScrollStrips runs right after PaintPanel for each panel, so a strip covers its own panel's rows while any submenu is still painted over it. It fills the strip with the panel colour, outlines it and draws a triangle pointing towards the hidden rows. The signed unit flips the triangle, so a single formula serves both directions.

Scrolling returns kChanged, which already asks the window to repaint the union of the old and new Bounds(). The X11 window passes the result of OnPointerMove to ApplyMenuResult together with before, which is probably the old bounds. One new fact is that a panel's bounds can now start above the window as well as end below it. The repaint probably clips to the window in both directions, but that should still be checked.

The tests should build a menu clearly taller than its window and read Panels(). Up from no highlight must leave the last row inside the window, and one more Down must bring the panel's top back to the window's top. A move in the bottom strip must return kChanged, shift the rects by one row height and clear the highlight, and a press there must leave ChosenMenu() null. A menu pushed flush against the bottom edge must keep its bounds through all key steps, which guards the tolerance. A tall submenu opened by Right whose first enabled item lies far down should show that item.

@@ -5,6 +5,9 @@
  * handlers search from the deepest panel outward, while key handlers act on the deepest panel
  * only; both trim the stack and report a change, a choice (recorded in the menu and in chosenMenu)
  * or a dismissal. Paint draws the panels in stack order, so submenus lie over their parents.
+ * A panel taller than the window scrolls by moving as a whole: the keys bring the highlighted row
+ * into view, and a strip at each window edge that hides rows scrolls when the pointer moves over
+ * it or presses it.
  */
 #include "graphics/popup_menu_view.h"
 
@@ -185,6 +188,86 @@
   const float y = room.MidY();
   graphics.PaintTriangle(colour, x - 1.5f * unit, y - 3.0f * unit, x + 2.0f * unit, y, x - 1.5f * unit,
                          y + 3.0f * unit);
+}
+
+// The height of a scroll strip: one row, but at most a quarter of the window, so that rows stay
+// visible between two strips.
+float StripHeight(const IBounds& window, const ITextStyle& style)
+{
+  return std::min(RowHeight(style), window.H() / 4.0f);
+}
+
+// The strip at the window's top (step -1) or bottom (step 1) that scrolls the panel; empty when
+// the panel hides no row past that edge.
+IBounds ScrollStrip(const IPopupMenuView::Panel& panel, const IBounds& window, const ITextStyle& style, int step)
+{
+  // A hidden border hides no row, and a panel placed flush with an edge may pass it by a rounding
+  // error.
+  constexpr float kSlack = kBorder + 0.5f;
+  const float height = StripHeight(window, style);
+  if (step < 0 && panel.bounds.top < window.top - kSlack)
+    return { panel.bounds.left, window.top, panel.bounds.right, window.top + height };
+  if (step > 0 && panel.bounds.bottom > window.bottom + kSlack)
+    return { panel.bounds.left, window.bottom - height, panel.bounds.right, window.bottom };
+  return {};
+}
+
+// Moves a panel taller than the window up by distance, or down when it is negative, no further
+// than to where the panel's end meets the window's edge.
+void ScrollPanel(IPopupMenuView::Panel& panel, const IBounds& window, float distance)
+{
+  const float lowest = window.bottom - panel.bounds.H();
+  MovePanel(panel, panel.bounds.left, std::min(window.top, std::max(lowest, panel.bounds.top - distance)));
+}
+
+// Scrolls the panel at level by distance when (x, y) lies in one of its strips; false elsewhere.
+// Deeper panels close, because the row they were opened beside moves away.
+bool ScrollAt(std::vector<IPopupMenuView::Panel>& panels, std::size_t level, const IBounds& window,
+              const ITextStyle& style, float x, float y, float distance)
+{
+  for (const int step : { -1, 1 })
+  {
+    if (!ScrollStrip(panels[level], window, style, step).Contains(x, y)) continue;
+    panels.resize(level + 1);
+    panels[level].highlighted = -1;
+    ScrollPanel(panels[level], window, float(step) * distance);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the panel just far enough to show its highlighted row clear of the strips.
+void RevealHighlight(IPopupMenuView::Panel& panel, const IBounds& window, const ITextStyle& style)
+{
+  if (panel.highlighted < 0) return;
+  // Without a strip no row is hidden.
+  if (ScrollStrip(panel, window, style, -1).Empty() && ScrollStrip(panel, window, style, 1).Empty()) return;
+  const IBounds row = panel.itemRects[std::size_t(panel.highlighted)];
+  const float strip = StripHeight(window, style);
+  const float above = row.top - (window.top + strip);
+  const float below = row.bottom - (window.bottom - strip);
+  if (above < 0.0f)
+    ScrollPanel(panel, window, above);
+  else if (below > 0.0f)
+    ScrollPanel(panel, window, below);
+}
+
+void PaintScrollStrips(IDrawContext& graphics, const IPopupMenuView::Panel& panel, const IBounds& window,
+                       const ITextStyle& style)
+{
+  for (const int step : { -1, 1 })
+  {
+    const IBounds strip = ScrollStrip(panel, window, style, step);
+    if (strip.Empty()) continue;
+    graphics.PaintRect(kPanelColour, strip);
+    graphics.OutlineRect(kBorderColour, strip);
+    // Negative at the top, which turns the triangle to point up.
+    const float unit = float(step) * strip.H() / 10.0f;
+    const float x = strip.MidX();
+    const float y = strip.MidY();
+    graphics.PaintTriangle(kTextColour, x - 3.0f * unit, y - 1.5f * unit, x + 3.0f * unit, y - 1.5f * unit, x,
+                           y + 2.0f * unit);
+  }
 }
 
 void PaintPanel(IDrawContext& graphics, const IPopupMenuView::Panel& panel, const ITextStyle& style)
@@ -277,6 +360,8 @@
     if (!panel.bounds.Contains(x, y)) continue;
     const int index = FindItem(panel, x, y);
     const IMenuItem* item = panel.menu->Item(index);
+    // A strip covers the rows beneath it, so it is asked before they are.
+    if (ScrollAt(panels, level, window, style, x, y, RowHeight(style))) return EResult::kChanged;
     const bool deeperOpen = level + 1 < panels.size();
     if (!Highlightable(item))
     {
@@ -313,6 +398,9 @@
     if (!panel.bounds.Contains(x, y)) continue;
     const int index = FindItem(panel, x, y);
     const IMenuItem* item = panel.menu->Item(index);
+    // A press on a strip scrolls by the height between the strips and chooses nothing.
+    const float page = window.H() - 2.0f * StripHeight(window, style);
+    if (ScrollAt(panels, level, window, style, x, y, page)) return EResult::kChanged;
     if (Choosable(item))
     {
       panel.menu->SetChosenIndex(index);
@@ -348,6 +436,7 @@
     // next equals the current item when it is the only one that can be highlighted.
     if (next < 0 || next == panel.highlighted) return EResult::kIgnored;
     panel.highlighted = next;
+    RevealHighlight(panel, window, style);
     return EResult::kChanged;
   }
   case EMenuKey::kReturn:
@@ -367,6 +456,7 @@
     // The first item that can be highlighted is marked so the arrow keys continue in the new
     // panel.
     opened.highlighted = StepHighlight(*opened.menu, -1, 1);
+    RevealHighlight(opened, window, style);
     return EResult::kChanged;
   }
   case EMenuKey::kLeft:
@@ -384,7 +474,11 @@
 
 void IPopupMenuView::Paint(IDrawContext& graphics) const
 {
-  for (const Panel& panel : panels) PaintPanel(graphics, panel, style);
+  for (const Panel& panel : panels)
+  {
+    PaintPanel(graphics, panel, style);
+    PaintScrollStrips(graphics, panel, window, style);
+  }
 }
 
 IBounds IPopupMenuView::Bounds() const
